Device text loses characters that the face's own font lacks. The glyph lookup for device fonts asks a single system font per face and style, so a Han or Thai letter that this font lacks gives an empty outline and shows as a gap, even when another installed font has it. When the face's font lacks a printable character, use the outline from whatever other installed font the platform's font fallback offers, at the same scale of thousandths of an em. Characters the face's font does hold must look as they do now, and a character without any usable font stays empty.

The outline of a device character comes from one `QRawFont`. It is made by `QRawFont::fromFont` from a `QFont` that names "DejaVu Serif" for the serif face and "Noto Sans" otherwise, and it is kept in `deviceFonts_` under `fontKey`. The lookup then calls `glyphIndexesForString` on that font and takes a path only when the first index is not 0. For index 0, the missing-glyph glyph, the path stays empty and is stored as the final answer.

The cause of the gap is that a `QRawFont` stands for one physical font. A `QFont` used for ordinary text drawing takes part in Qt's font merging, where other installed fonts fill in for characters the requested family lacks. Going through `fromFont` leaves that behind. The result is that an empty path today means "this one font lacks the character", while `deviceGlyph` promises an empty path when the system lacks it.

Take U+6F22, a Han character, in the regular sans face, on a system where "Noto Sans" is installed along with a separate font for Han characters. Under the present lines `glyphIndexesForString` gives 0 for it, because the Latin "Noto Sans" normally carries no Han glyphs. The condition `indexes.front() != 0` fails, an empty `QPainterPath` goes into `deviceGlyphs_`, and the text shows a hole from then on.

With the new lines the same call first gets no outline from `outlineIn`, and then `fallbackOutline` lays the character out with the same `QFont`. Font merging should pick the Han font, the glyph run carries that font, and its outline is returned and stored. For the letter "A" the first step already finds a nonzero index, so `pathForGlyph` on the face's own font supplies the path exactly as it does now and the fallback is never entered.

The most obvious alternative is a fixed list of further family names to try in turn. I decide against it because the right list depends on the machine, and the file would have to guess which families cover which scripts. Walking every installed family is also possible, but it may open a great many fonts for one missing character. Qt already holds the platform's fallback order for a given font and script, and a `QTextLayout` is the public way to reach it, since each `QGlyphRun` it yields tells which `QRawFont` was chosen.

I use the layout only to learn the font, not to take its glyph indexes. Shaping a lone combining mark can put a dotted circle in front of it, so the first glyph of the run could be the wrong one. Asking the run's font for `c` through `outlineIn` gives the plain glyph of that character. The loop goes over all runs for the same reason: if the circle and the mark come from different fonts, the one that lacks the mark is passed over.

The difference between "lacks the character" and "has it, but it is blank" matters here. A space has a nonzero index and an empty path, and it must not send the lookup off to other fonts. That is why `outlineIn` returns a `std::optional<QPainterPath>`: no value means the font is invalid or gives index 0, while an empty path inside the optional is a real answer. `deviceGlyph` enters the fallback only in the first case.

Some characters should not reach the layout at all. `fallbackOutline` returns an empty path at once when `QChar::isPrint` is false, which covers control characters, lone surrogate halves, private-use and unassigned code points, and also when `isSpace` is true. A lone surrogate half has no glyph of its own, and for a blank character another font could add nothing to draw. A private-use code has no agreed meaning across fonts, so borrowing a picture from an arbitrary one would be misleading. For all of these the result is still whatever the face's font gives, or empty.

Fallback may also land on a font that has the character but no outline for it, as with fonts made purely of colour bitmaps. There `pathForGlyph` can return an empty path, so the loop accepts a run's outline only when it is not empty, and otherwise moves on. If no run helps, the empty path is stored, which is the same result as today.

Scale has to match, because the outlines are in thousandths of an em. Both the `QFont` and the raw font are set to 1000 pixels per em today, and I put that number into `kDevicePixelsPerEm` so the two routes cannot drift apart. A font from a glyph run gets `setPixelSize` with the same constant before its outline is taken. The `QFont` setup moves into `deviceFont`, because the layout must start from the same family, style hint, weight and slant as the raw font does.

Cost stays modest. The layout runs on the first request for a given face, style and character, and the result is stored in `deviceGlyphs_` whether it is empty or not. I considered keeping the stand-in fonts in `deviceFonts_` and trying them first for later characters. That would make the font chosen for a character depend on which characters came before it, so I leave the choice to the layout each time.

Nothing changes in the signature or in the kind of reference returned, so the text drawing code that passes `m.deviceFace()`, `m.bold()` and `m.italic()` keeps working as it is. Character advances come from `FontMetrics`, which this change does not touch, so text keeps its positions. A wide stand-in glyph could probably reach past the advance the model gives it, and that still has to be checked by eye with some Han text. Even so, a glyph that sits slightly tight is far more useful than a gap.

The comments need to follow. The note on empty results speaks of a character the system lacks, and that becomes more exact once the system has really been asked. The overview at the top and the remark above `clear` should mention the stand-in fonts too, since their outlines also survive a `clear`: they depend on the installed fonts and not on a movie.

A test should not depend on a particular set of installed fonts. It can pin down that "A" gives a non-empty outline where the face's font is usable, that a space and a lone surrogate such as U+D800 give empty paths, and that a second call for the same arguments returns the same path. For the fallback itself, a test can look for a character which the face's font lacks and which a layout resolves to another font with an outline, compare the result with that font's path at 1000 pixels per em, and skip when the machine has no such font.

@@ -1,12 +1,18 @@
 /*
  * Builds a renderer resource once and hands out references to it: shapes and morph frames from
  * shape records, decoded bitmaps, script bitmaps copied out of their pixel arrays, glyph outlines
- * from font definitions and from system fonts, and finished shape rasters. Each kind has its own
+ * from font definitions and from system fonts (another installed font steps in for a character
+ * that the device face's own font lacks), and finished shape rasters. Each kind has its own
  * map keyed by the address of its source object. Most maps are emptied whole once they reach a
  * size or byte limit, instead of dropping single entries. A reference handed out lasts only until
  * the call that next clears its map.
  */
 #include "engine/render/RenderCache.h"
+
+#include <QFont>
+#include <QGlyphRun>
+#include <QTextLayout>
+#include <optional>
 
 #include "engine/render/Bitmaps.h"
 
@@ -18,6 +24,56 @@
 const QPainterPath kNoPath;
 constexpr std::size_t kMaxMorphEntries = 4096;
 constexpr std::size_t kMaxDrawingEntries = 1024;
+// Outlines at 1000 pixels per em give coordinates in thousandths of an em.
+constexpr int kDevicePixelsPerEm = 1000;
+
+// The font a device face asks the system for. Font merging stays on, so a text laid out with it
+// may take characters from other installed fonts.
+QFont deviceFont(DeviceFace face, bool bold, bool italic) {
+  const bool serif = face == DeviceFace::Serif;
+  QFont font(serif ? QStringLiteral("DejaVu Serif") : QStringLiteral("Noto Sans"));
+  font.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
+  font.setBold(bold);
+  font.setItalic(italic);
+  font.setPixelSize(kDevicePixelsPerEm);
+  return font;
+}
+
+// The outline of `c` in one font; no value when the font is invalid or lacks the character. A
+// blank character the font does hold gives an empty path instead.
+std::optional<QPainterPath> outlineIn(const QRawFont& font, char16_t c) {
+  if (!font.isValid()) return std::nullopt;
+  const QList<quint32> indexes = font.glyphIndexesForString(QString(QChar(c)));
+  // Index 0 is the font's missing-glyph glyph.
+  if (indexes.isEmpty() || indexes.front() == 0) return std::nullopt;
+  return font.pathForGlyph(indexes.front());
+}
+
+// The outline of `c` in whichever installed font Qt's font merging picks to stand in for `font`;
+// empty when there is none with an outline.
+QPainterPath fallbackOutline(const QFont& font, char16_t c) {
+  const QChar ch(c);
+  // Controls, lone surrogates and private codes mean nothing in another font, and a blank has
+  // nothing to draw.
+  if (!ch.isPrint() || ch.isSpace()) return {};
+  QTextLayout layout(QString(ch), font);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(kDevicePixelsPerEm);
+  layout.endLayout();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) {
+    QRawFont raw = run.rawFont();
+    if (!raw.isValid()) continue;
+    raw.setPixelSize(kDevicePixelsPerEm);
+    // Only the run's font is used, not its glyphs: shaping may put a dotted circle before a lone
+    // combining mark.
+    std::optional<QPainterPath> outline = outlineIn(raw, c);
+    // A font of colour bitmaps holds the character but has no outline for it.
+    if (outline && !outline->isEmpty()) return *std::move(outline);
+  }
+  return {};
+}
 }  // namespace
 
 // Entries made here for ordinary shapes and morphs hold no owner of the character; shape() adds
@@ -141,24 +197,16 @@
   if (auto it = deviceGlyphs_.find(key); it != deviceGlyphs_.end()) return it->second;
   auto font = deviceFonts_.find(fontKey);
   if (font == deviceFonts_.end()) {
-    QFont q(face == DeviceFace::Serif ? QStringLiteral("DejaVu Serif") : QStringLiteral("Noto Sans"));
-    q.setStyleHint(face == DeviceFace::Serif ? QFont::Serif : QFont::SansSerif);
-    q.setBold(bold);
-    q.setItalic(italic);
-    q.setPixelSize(1000);
-    QRawFont raw = QRawFont::fromFont(q);
-    // Outlines at 1000 pixels per em give coordinates in thousandths of an em.
-    raw.setPixelSize(1000);
+    QRawFont raw = QRawFont::fromFont(deviceFont(face, bold, italic));
+    raw.setPixelSize(kDevicePixelsPerEm);
     font = deviceFonts_.emplace(fontKey, raw).first;
   }
-  QPainterPath path;
-  if (font->second.isValid()) {
-    const QList<quint32> indexes = font->second.glyphIndexesForString(QString(QChar(c)));
-    // Index 0 is the font's missing-glyph glyph, so it yields an empty path.
-    if (!indexes.isEmpty() && indexes.front() != 0) path = font->second.pathForGlyph(indexes.front());
-  }
-  // Empty results are stored too, so a character the system lacks is looked up only once.
-  return deviceGlyphs_.emplace(key, std::move(path)).first->second;
+  // The face's own font comes first; other fonts are asked only for a character it lacks.
+  std::optional<QPainterPath> path = outlineIn(font->second, c);
+  if (!path) path = fallbackOutline(deviceFont(face, bold, italic), c);
+  // Empty results are stored too, so a character without an outline in any of these fonts is
+  // looked up only once.
+  return deviceGlyphs_.emplace(key, *std::move(path)).first->second;
 }
 
 const RenderCache::Raster* RenderCache::raster(const RasterKey& key) const {
@@ -179,7 +227,8 @@
   return rasters_.insert_or_assign(key, std::move(raster)).first->second;
 }
 
-// The system fonts and their glyphs are kept.
+// The system fonts and the outlines taken from them, those of stand-in fonts included, are kept:
+// they depend on the installed fonts, not on a movie.
 void RenderCache::clear() {
   rasters_.clear();
   rasterBytes_ = 0;
